An editing panel serves as the delegate of its text fields, its pickers and its rating control, and as the data source of the pickers, but these controls do not retain it. Today the panel is deallocated without withdrawing from them. A control that something else keeps alive a little longer still names the freed panel, and its next callback goes to freed memory. Once a panel is gone, no text field, picker or rating control that it served should still refer to it. A delegate or data source that is some other object must stay as it is.

The base panel's dealloc does two things today: it writes a log line and sends dealloc on to UIView. Nothing in it deals with the objects that call the panel back. The panel is the delegate of the text fields, the data source and delegate of the pickers, and the delegate of the star rating control, so several controls hold its address while it lives.

A UITextField does not retain its delegate; that is the documented contract of the platform's text field. A picker and a rating control probably hold the panel in the same way, because a retained delegate would form a cycle with a panel that owns them. If every control died together with the panel, this would be harmless. A control is reference counted, though, and an autorelease pool, a local strong reference or an input view still in use can keep it alive after the panel is freed.

Take a SongView whose titleTextField has the panel as its delegate, and suppose that a caller still holds the field when the last reference to the panel goes. Under the present lines dealloc logs and calls super, and the field's delegate remains the old address. Pressing return then sends textFieldShouldReturn: to freed memory, which is undefined behaviour. With the new lines the field's delegate is nil before UIView's dealloc starts, and the platform's return key simply answers YES for a field without a delegate.

The pickers have the same problem with two references instead of one. Suppose that a picker with tag 1 is the inputView of subTitleTextField and that its delegate and data source are both the panel. If the picker outlives the panel today, a reload asks a freed object for its row count. Afterwards both references are nil, so a late reload has no panel to ask.

The base's dealloc is the right place for the cleanup. SongView and PlaylistSelectionView inherit it, and the deallocLogged override of the other subclasses ends with a super send that arrives there. One call therefore serves all of the panel classes. It has to come before the super send, because the outlets and the subviews are still held at that point and can still receive messages.

The old comment on dealloc says that it serves SongView and PlaylistSelectionView. That describes which classes register no override, but it hides the fact that the other panels pass through the same function. Now that dealloc does real work, this matters, so I reword the comment. I also note above deallocLogged that its super send is what reaches the cleanup.

I considered clearing the delegates where the panel is closed, next to the code that ends editing. That would depend on every way out remembering to do it, and a panel released without going through such a path would still leave its address behind. Deallocation is the one event that every panel reaches, and it is also the moment at which the address becomes invalid.

To find the controls, I walk the panel's own view tree and then visit the three text field outlets and ratingView. The outlets need their own visit because an outlet is a strong reference and its view may have left the tree. In the common case a control is met twice, and the second visit does nothing because its references no longer name the panel. A picker used as an input view is not a subview of its field, so the walk also follows inputView, and it descends into that view's subviews in case the picker sits in a container.

A reference is cleared only when it is equal to this panel. Some views inside the tree may use another object as their delegate, and a picker or a scrolling view can have inner parts that call back to their parent. Setting every delegate to nil would break those parts if they live on. With the comparison, a field whose delegate is some controller comes out of the walk with that controller still in place.

The outlets are declared as plain NSObject references, so the runtime allows any object in them. Sending delegate to an object without that method raises an exception, and an exception during deallocation would be worse than the problem being fixed. The small helper therefore asks class_respondsToSelector before it sends the getter, and it returns nil for a nil object as well. A plain NSObject in titleTextField is passed over without an error, and an unconnected ratingView is skipped.

A control that holds its delegate through the runtime's weak references needs no special case. Such a reference already reads as nil while its target deallocates, so the comparison fails and the setter is not sent. That also matters for safety, because storing a deallocating object weakly aborts the process. The new code only ever stores nil and never writes the panel's address anywhere.

I read the _subviews member directly instead of sending subviews. The message answers an NSArray that is probably autoreleased, and such an array would keep each subview alive until the pool drains, which creates exactly the situation in which a control outlives its panel. Copying the vector of strong references retains the views only for the duration of the loop. The copy also protects the loop if clearing a picker's data source makes the picker rebuild its contents.

I leave the keyboard alone. Ending editing during deallocation would be a further change in behaviour, and it would send first-responder messages to outlets that may not answer them. The log lines also keep their text and their order: a subclass with its own dealloc logs first, then the base logs, and the detaching follows. The only difference for a caller who still holds a control is that its delegate or data source reads nil where it used to be a dangling address.

A test should keep a strong reference to a text field and to its picker, release the panel inside a drained pool, and then check that the field's delegate and the picker's delegate and data source are nil. It should repeat this for AlbumView, which reaches the cleanup through its override, and for a picker nested in a container view. Two more cases are worth pinning down: a field whose delegate is another object keeps it, and a panel whose titleTextField is a bare NSObject deallocates without raising. A live instance count taken after the panel's release would confirm that the walk itself keeps no subview alive.

@@ -3,9 +3,11 @@
  * Objective-C runtime. The base class's methods act as text-field, picker and rating delegates.
  * Every picker method finds its rows through rowsOf by the picker's tag, reading the panel's
  * genreDictionary or artistDictionary, so those dictionaries must be filled before a picker
- * reloads. The subclasses add only their outlet properties and logging initWithCoder: or dealloc
- * overrides. registerEditingPanels defines the base first because each subclass names Panel::cls()
- * as its superclass.
+ * reloads. The controls do not retain the panel they call back, so the base's dealloc, which every
+ * subclass reaches, first clears the delegates and data sources that still name it. The subclasses
+ * add only their outlet properties and logging initWithCoder: or dealloc overrides.
+ * registerEditingPanels defines the base first because each subclass names Panel::cls() as its
+ * superclass.
  */
 #include "ParentSongAlbumArtistView.h"
 
@@ -15,6 +17,7 @@
 #include <UIKit/UITextField.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,21 @@
 
 NSInteger pickerTag(id picker) { return objc_msgSend<NSInteger()>(picker, "tag"_sel); }
 
+// What the object answers to the getter of an object property, or nil when the object is nil or
+// has no such method. The outlets are plain NSObject references, so one of them need not answer a
+// control's messages, and dealloc must not raise because of that.
+id valueOf(id object, SEL getter) {
+    if (object == nil || !class_respondsToSelector(object_getClass(object), getter)) return nil;
+    return objc_msgSend<id()>(object, getter);
+}
+
+// Sets a delegate or data source to nil when it is this panel. One that is another object stays.
+// A weak reference already reads as nil while the panel deallocates, so it needs no clearing.
+void clearReference(Panel* self, id holder, SEL getter, SEL setter) {
+    if (valueOf(holder, getter) != objc::as_id(self)) return;
+    objc_msgSend<void(id)>(holder, setter, nil);
+}
+
 BOOL textFieldShouldReturn(Panel*, SEL, id field) {
     objc_msgSend<BOOL()>(field, "resignFirstResponder"_sel);
     return YES;
@@ -86,10 +104,38 @@
 }
 
 
-// Serves SongView and PlaylistSelectionView, which register no dealloc of their own. The super
-// send starts from the base class, so it continues to UIView's dealloc.
+// Clears the references to the panel in one object and, when it is a view, in everything below it.
+void detachFrom(Panel* self, id object) {
+    if (object == nil) return;
+    clearReference(self, object, "dataSource"_sel, "setDataSource:"_sel);
+    clearReference(self, object, "delegate"_sel, "setDelegate:"_sel);
+    // A picker shown instead of the keyboard is its field's input view, not a subview of it.
+    detachFrom(self, valueOf(object, "inputView"_sel));
+    if (!objc_isKindOfClass(object, UIView::cls())) return;
+    // The member is read directly because an array from the subviews message could keep the views
+    // alive until the pool drains. The copy holds them for this loop only, and stays valid if a
+    // control rebuilds its contents when its data source goes.
+    const std::vector<Strong<UIView>> subviews = static_cast<UIView*>(object)->_subviews;
+    for (const Strong<UIView>& subview : subviews) detachFrom(self, subview.get());
+}
+
+// Takes the panel out of the controls that it serves. The outlets are visited besides the panel's
+// own view tree because a view that has left the tree is still held by its outlet; a control met
+// twice is unchanged the second time.
+void detachControls(Panel* self) {
+    detachFrom(self, self);
+    for (id outlet : {objc::as_id(self->titleTextField.get()), objc::as_id(self->subTitleTextField.get()),
+                      objc::as_id(self->subSubTitleTextField.get()), objc::as_id(self->ratingView.get())})
+        detachFrom(self, outlet);
+}
+
+// Runs for every panel: SongView and PlaylistSelectionView register no dealloc of their own, and
+// the other subclasses arrive here from deallocLogged. The controls are detached before the super
+// send, while the outlets and subviews are still held. That send starts from the base class, so it
+// continues to UIView's dealloc.
 void dealloc(Panel* self, SEL) {
     CLog("ParentSongAlbumArtistView - dealloc");
+    detachControls(self);
     objc_msgSendSuper<void()>(self, Panel::cls(), "dealloc"_sel);
 }
 
@@ -99,6 +145,8 @@
     return objc_msgSendSuper<id(id)>(self, C::cls(), "initWithCoder:"_sel, coder);
 }
 
+// Only logs. The super send must stay, because it reaches the base's dealloc, which detaches the
+// controls.
 template <class C>
 void deallocLogged(C* self, SEL) {
     CLog("%s - dealloc", class_getName(C::cls()));
@@ -162,7 +210,8 @@
             .method<dealloc>("dealloc", "v@:");
 
         // SongView keeps the base's dealloc and overrides only initWithCoder:; it adds the
-        // song-only outlets and the ratingView that setRating: drives.
+        // song-only outlets and the ratingView that setRating: drives and the base's dealloc
+        // detaches.
         objc::ClassDef<SongView> song("SongView", Panel::cls());
         song.method<initWithCoderLogged<SongView>>("initWithCoder:", "@@:@");
         PANEL_OUTLET(song, imageViewTapIndicator);
